The rule for reading an unsigned component of a given byte width is written out twice, once for normalized texture coordinates and once for indices, each time as a nested conditional. The two can drift apart, and both are hard to read. Have that rule stated once and used for both, with the same values, checks and error texts as today.

Two loops decide by `componentSize` how many bytes to load. In `floatsOf`, a nested conditional takes `component[0]` for size 1, `load<uint16_t>` for size 2 and `load<float>` otherwise, and mixes the division by 255.0 or 65535.0 into the same expression. In the index loop, a second nested conditional takes `at[0]`, `load<uint16_t>(at)` or `load<uint32_t>(at)`. The one- and two-byte cases are the same decision in both places, so a change to how such a component is read has to be made twice.

I put that decision into one small function, `loadUnsigned`, which returns a `uint32_t` for a width of 1, 2 or 4 bytes. The index loop then becomes a single call. In `floatsOf`, two separate questions remain: whether the component is a float, and if not, what its largest value is. The divisor does not depend on the element, so I compute it once before the loop as `largest`. I considered making the loops templates on the component type instead, but each caller would then have to dispatch on the type itself, which moves the branching around instead of removing it.

The arithmetic stays the same. A byte of 128 is now divided as 128 / 255.0 in double and then cast to float, giving about 0.502; the new expression divides the `uint32_t` 128 by the double 255.0 and casts the quotient, so the float is identical. A normalized short of 4660 gives 4660 / 65535.0, about 0.0711, both ways. As a two-byte index, the same 4660 is loaded through `load<uint16_t>` before and after, and it still reaches the comparison with `vertexCount` as a `uint32_t`. Every `uint32_t` is exact in a double, so widening the integer before the division loses nothing.

One detail needs care. The present conditional in `floatsOf` treats any size other than 1 and 2 as a float, while the new one does so only for `sizeof(float)`. The two agree as long as the sizes passed in are 1, 2 and 4. That is probably all that the readers ever pass, since the existing comment describes only 4 as the float case, but I should confirm it at the calls to `floatsOf`. For floats `largest` comes out as 65535.0 and is never used, so its comment should say that it concerns the integer components. The functions that `GltfScene.cpp` calls, `readVec3`, `readVec2` and `readIndices`, keep their signatures.

A test should pin down each width on both paths. For texture coordinates, a normalized byte of 255 and a normalized short of 65535 should both give exactly 1.0, and a float should come back unchanged. For indices, the same small value stored as a byte, a short and an int should read back equal, and a short above 255 would show that both of its bytes are used.

@@ -42,22 +42,36 @@
     return value;
 }
 
+// The unsigned integer held by the `componentSize` bytes at `at`; the size is 1, 2 or 4.
+uint32_t loadUnsigned(const unsigned char* at, size_t componentSize) {
+    switch (componentSize) {
+        case 1:
+            return at[0];
+        case 2:
+            return load<uint16_t>(at);
+        default:
+            return load<uint32_t>(at);
+    }
+}
+
 // `count` elements of N components from `first` as floats: floats as they are, unsigned bytes and
 // shorts divided by their largest value.
 template <size_t N>
 std::vector<std::array<float, N>> floatsOf(const unsigned char* first, size_t stride, size_t count,
                                            size_t componentSize) {
+    // The largest value of an unsigned byte or short; floats do not use it.
+    const double largest = componentSize == 1 ? 255.0 : 65535.0;
     std::vector<std::array<float, N>> values(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* at = first + i * stride;
         for (size_t c = 0; c < N; ++c) {
             const unsigned char* component = at + c * componentSize;
-            // A normalized byte of 255 gives 1.0 and one of 128 gives about 0.502; a componentSize
-            // of 4 is read as a float.
-            values[i][c] = componentSize == 1 ? static_cast<float>(component[0] / 255.0)
-                           : componentSize == 2
-                               ? static_cast<float>(load<uint16_t>(component) / 65535.0)
-                               : load<float>(component);
+            // A componentSize of 4 is read as a float; a normalized byte of 255 gives 1.0 and one
+            // of 128 gives about 0.502.
+            values[i][c] =
+                componentSize == sizeof(float)
+                    ? load<float>(component)
+                    : static_cast<float>(loadUnsigned(component, componentSize) / largest);
         }
     }
     return values;
@@ -183,9 +197,7 @@
     values.reserve(span.count);
     for (size_t i = 0; i < span.count; ++i) {
         const unsigned char* at = span.first + i * span.stride;
-        const uint32_t value = componentSize == 1   ? at[0]
-                               : componentSize == 2 ? load<uint16_t>(at)
-                                                    : load<uint32_t>(at);
+        const uint32_t value = loadUnsigned(at, componentSize);
         // Every index must name an existing vertex, so later lookups by these indices need no
         // further check.
         if (value >= vertexCount) {
